The window tests always give the primary display and the window's own display the same DPI, so code that confuses the two still passes. Cover a window whose display differs from the primary one, checking its size at creation and the logical size reported on resize.

The fixture's open() takes a single dpi and passes it to feed::set_dpi as both the system value and the window value. The two have different roles in the program: create_game_window scales the logical size by the system DPI, while logical_size_for converts physical pixels back with the window's DPI. As long as both numbers are equal, a test cannot tell which one the code used.

Take open(192) followed by a Size message of 1000 x 700. The logical size is 500 x 350 whether the window procedure reads the system DPI or the window DPI, so a mix-up goes unnoticed. With a system DPI of 96 and a window DPI of 192, the answers separate. The window is created 800 x 600, where scaling by the window DPI would make it 1600 x 1200. The same message must give 500 x 350, where dividing by the system scale would give 1000 x 700.

I want open() to accept the two values separately and keep the one-argument form, which forwards its dpi for both. SetUp and any test that calls open() with one value then get the same window as before. Calling feed::set_dpi from the test body after SetUp would be shorter, but the window would already exist by then, and the DPI has to be in place before creation for the creation size to mean anything. The comment in open() about the dpi deciding the pixel size also has to say that it is the system dpi.

The new test should pin down both halves: the client size right after creation, and the single resize entry with its physical and logical pairs. I choose 1000 x 700 because it differs from the created size, so the message is a real size change, and because it divides evenly by 2, so rounding plays no part. Requiring exactly one entry also shows that creating the window on the second display reports no extra resize to the sink.

@@ -52,13 +52,15 @@
         game_window_reset();
         window::use_headless(false);
     }
-    void open(uint32_t dpi) {
+    void open(uint32_t dpi) { open(dpi, dpi); }
+    // For a window on a display whose dpi is not that of the primary display.
+    void open(uint32_t system_dpi, uint32_t window_dpi) {
         window::reset();
         game_window_reset();
         window::use_headless(true);
-        // Must come before the window is created, because the dpi decides its pixel size: 800
-        // logical units at 144 dpi become 1200.
-        feed::set_dpi(dpi, dpi);
+        // Must come before the window is created, because the system dpi decides its pixel size:
+        // 800 logical units at 144 dpi become 1200.
+        feed::set_dpi(system_dpi, window_dpi);
         window_set_sink(&sink);
         std::string error;
         // On failure this leaves only open(). Called from SetUp it also keeps the test body from
@@ -273,6 +275,22 @@
     EXPECT_EQ(in().mouse.y, -20.0);
 }
 
+TEST_F(WindowProc, CreationUsesTheSystemDpiAndResizesTheWindowDpi) {
+    open(96, 192);
+    uint32_t cw = 0, ch = 0;
+    window::client_size(cw, ch);
+    EXPECT_EQ(cw, 800u);  // 1600 if the window's dpi were used
+    EXPECT_EQ(ch, 600u);
+    window::Message m;
+    m.type = window::MsgType::Size;
+    m.width = 1000;
+    m.height = 700;
+    feed::push(m);
+    frame();
+    ASSERT_EQ(sink.resizes.size(), 1u);
+    EXPECT_EQ(sink.resizes[0], (std::array<uint32_t, 4>{1000, 700, 500, 350}));
+}
+
 TEST_F(WindowProc, CloseSetsShouldCloseWithBothLines) {
     testing::internal::CaptureStderr();
     window::Message m;
